Pressing Up while the first listed line is selected should leave that line selected, whichever slot it has in the sale. Today this works only when the line is in slot 0. If the first listed line has a higher slot, UpRow reports no row but still lowers the selected number, so the register points at a slot that has no row in the list. The selection must always match a listed line.

UpRow lowers `selected` before it looks at any tag, then walks upwards for a line's main row whose number is not greater than the lowered value. If it finds one, `selected` and `choice` are set together. If it finds none in a list that has sale lines, the function returns false, but the lowered `selected` has already reached the caller through the reference. The register passes its own `SelectedLine` and calls `Choose` only when the result is true, so the highlight stays where it is while the number behind it moves.

This happens when the first listed line is not in slot 0, because the number in a tag is the item's slot in the sale. Take the tags 002001, 004001, s, t, u, v with `selected` at 2. The walk starts at index 2, skips s, skips 004001 because 4 is greater than 1, and skips 002001 because 2 is greater than 1. The result is false and `selected` is now 1, which no row carries. A second Up makes it 0. Whatever then acts on the selected line probably works on a slot the cashier does not see highlighted.

The smallest remedy would be to restore `selected` before returning false. I prefer to stay on the first line and return true, because that is what already happens when the first line is in slot 0: the number stays 0, the row is chosen again, and its rows are made visible. It also repairs a selection that is already below the first listed line, which a plain restore would leave wrong. So the walk compares against a local value, `above`, and remembers the topmost main row it passes. If nothing lies above, that row is chosen. With the same tags and `selected` at 2, the result is true, `selected` stays 2, and the choice is row 0 with rows 3 and 0 to make visible. From 4, the step still goes to 2.

The two ways of choosing a line share a small helper, `ChooseLine`, which sets the number from the same row it returns, so number and row cannot drift apart again. The topmost row is recorded only after the tag length check, so a description or modifier row is never recorded. The case with a totals row at the very top keeps its present outcome, including the lowered number, since there is no line to match there. When the walk meets no row it can choose, for example in a list of fewer than four tags, the result is still false, but `selected` is now left untouched.

Tests should pin down Up from 2 with the tags above, expecting true, row 0 and an unchanged number, and a second Up giving the same. A start at 0 with those tags should land on 2. A list whose first line has a second description row should confirm that the main row is chosen, and an empty list should return false without moving the number.

@@ -221,6 +221,13 @@
 
 CRowChoice Choice(int row) { return CRowChoice{row, {row + 3, row}}; }
 
+// Chooses the main row of a sale line and sets the selection from that same row, so that the
+// number and the row always agree.
+CRowChoice ChooseLine(const std::vector<std::string>& tags, int row, int16_t& selected) {
+    selected = RowLine(tags[row]);
+    return Choice(row);
+}
+
 }  // namespace
 
 CRowChoice SelectCurrentLineRow(const std::vector<std::string>& tags, int16_t& selected) {
@@ -239,7 +246,9 @@
 }
 
 bool UpRow(const std::vector<std::string>& tags, int16_t& selected, CRowChoice& choice) {
-    if (selected > 0) --selected;
+    // The selection itself moves only together with a chosen row.
+    const int16_t above = static_cast<int16_t>(selected > 0 ? selected - 1 : selected);
+    int first = -1;  // the topmost main row of a line met so far
     // Subtotal, tax, handling and total are always in the list, so the last three rows can never
     // be sale lines and the search starts above them.
     for (int i = static_cast<int>(tags.size()) - 4; i >= 0; --i) {
@@ -247,15 +256,18 @@
         if (IsTotalsRow(tag)) {
             // A totals row at the very top means there are no sale lines, so row 0 is chosen.
             if (i != 0) continue;
+            selected = above;
             choice = Choice(0);
             return true;
         }
         if (tag.size() > kLineTagLength) continue;
-        const int16_t number = RowLine(tag);
-        if (number > selected) continue;
-        selected = number;
-        choice = Choice(i);
+        first = i;
+        if (RowLine(tag) > above) continue;
+        choice = ChooseLine(tags, i, selected);
         return true;
     }
-    return false;
-}
+    if (first < 0) return false;
+    // No line lies above: stay on the first one, whose slot need not be 0.
+    choice = ChooseLine(tags, first, selected);
+    return true;
+}
